The menu's own words are written in Croatian and pass through Qt's translation, but the menu never loads a translation at start, so a person whose system runs in another language still gets Croatian. Let a disc carry language files beside the executable, named like `dravixcd_de.qm` or `dravixcd_pt_BR.qm`. At start the menu should use the one that best fits the person's system languages, in their order of preference, for the task bar title and the windows. If Croatian is preferred, or no file fits or can be used, the menu stays Croatian and says nothing about it.

`openMenu` begins by passing `uiText(UiText::ProductName)` to `setApplicationName`. `uiText` answers in the language of whatever translators are installed, and in Croatian when there are none. Nothing in `openMenu` installs one before that first call, and `runMenu` goes from making the application object to `openMenu`. A translation file placed on a disc therefore has no effect, although the texts are already prepared for one.

The place for the new step is the top of `openMenu`, ahead of the title. The windows probably take their captions and accessible names while they are constructed, so a translator installed later would need retranslation code in each of them. `openMenu` also receives `exePath`, which tells it where the disc's files are. The author tool's preview passes the application folder of a disc, and `exePath` is built from that folder, so a preview picks up that disc's language files without further work.

The obvious tool is `QTranslator::load` with a `QLocale`, a file name and a prefix, but it fits badly here. It also tries shortened names, ending with the bare base name, and `dravixcd` is the executable itself in the same folder. It would also pass over a missing Croatian file and take the next language, so a person who prefers Croatian and lists English second would get English. I would rather build the list of names myself, in `languageFileNames`, and keep the rule explicit.

The rule follows the order of `QLocale::system().uiLanguages()`. Each entry gives a file name with its hyphens turned into underscores, and after the last consecutive entry of a language comes the file for the bare language. Adding the bare language only at that point means that a regional file listed next to its siblings is tried before the general one, unless the system itself lists the general one earlier. The list ends at the first Croatian entry, because the built-in words already serve that person.

Take system languages of `de-AT` followed by `en-US`. Today the title is the Croatian product name whatever lies beside the executable. With the new step the names tried are `dravixcd_de_AT.qm`, `dravixcd_de.qm`, `dravixcd_en_US.qm` and `dravixcd_en.qm`, and the first usable file supplies the words. With `hr-HR` followed by `en-US` the list is empty, no file is looked for, and the title stays as it is today.

Loading by path has another drawback: on Unix, Qt normally maps a translation file into memory. On a scratched disc or a stick that is pulled out, touching a mapped page can kill the process. `fetchWholeFileHere` reads the whole file first and reports a failed read as a status. It also finds a file whose name differs only in letter case, which matters for discs written for Windows. I choose this variant over `fetchWholeFile` because the latter may start a helper process, and there is no reason to do that before the splash for one small file.

Reading the bytes myself raises a lifetime question, since `QTranslator` does not copy data passed to it as a pointer. A small subclass, `MenuTranslator`, keeps the `QByteArray` as a member next to the translator that points into it. Once its file proves usable it becomes a child of `qApp`, so it lives as long as the application object and the windows can ask for texts at any time. Until then a `unique_ptr` owns it, so a rejected file leaves nothing behind.

A file that is missing, unreadable or larger than `kMaxLanguageFileBytes` gives a status other than `Ok`, and the next name is tried. A file that is not a translation makes `load` return false, with the same result. None of this is reported, which matches a menu that says nothing to the person at it. The limit of one mebibyte is far above what a few dozen short texts need, and it keeps a wrongly named large file from being read at start.

The cost at start is one lookup per candidate name, usually a handful. On Linux a missing name probably costs a look through the folder as well, because of the matching without letter case, so the list leaves out duplicates. The controls have fixed places, so a translation much longer than the Croatian may not fit, and whoever writes the file has to check that in the preview. The catalogue's own titles and descriptions are the disc's content and are not touched.

A test of `openMenu` should put a small language file for the system's language beside the executable and check that the application name comes from it. It should also cover a file containing junk and a folder without language files, both of which must leave the Croatian name. The Croatian-first case needs a system language list under the test's control, probably set through the environment before the process starts. Existing callers of `openMenu` whose folders hold no such files get the same windows and title as before.

@@ -2,13 +2,19 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
+#include <QTranslator>
 #include <cstdio>
 #include <optional>
 
 #include "catalogue/PictureReader.h"
 #include "platform/FileFetch.h"
+#include "platform/NativePath.h"
 #include "platform/Process.h"
 #include "platform/SessionBus.h"
 
@@ -32,6 +38,58 @@
 QString& platformWarning() {
     static QString said;
     return said;
+}
+
+// A language file holds a few dozen short texts; anything larger is not one.
+constexpr qint64 kMaxLanguageFileBytes = 1ll << 20;
+
+// A translator that keeps the bytes it reads from: Qt only points into them.
+class MenuTranslator : public QTranslator {
+  public:
+    bool read(const QByteArray& bytes) {
+        bytes_ = bytes;
+        return load(reinterpret_cast<const uchar*>(bytes_.constData()), int(bytes_.size()));
+    }
+
+  private:
+    QByteArray bytes_;
+};
+
+// The language files that would serve a person who prefers these languages ("de-AT"), best
+// first: each as named, then the language without its region. The list ends at Croatian, which
+// the texts are written in.
+QStringList languageFileNames(const QStringList& languages) {
+    QStringList names;
+    const auto add = [&names](const QString& language) {
+        const QString name = QStringLiteral("dravixcd_%1.qm").arg(language);
+        if (!names.contains(name)) names.append(name);
+    };
+    QString previous;
+    for (const QString& wanted : languages) {
+        const QString language = wanted.section(QLatin1Char('-'), 0, 0);
+        if (language != previous && !previous.isEmpty()) add(previous);
+        if (language == QLatin1String("hr")) return names;
+        add(QString(wanted).replace(QLatin1Char('-'), QLatin1Char('_')));
+        previous = language;
+    }
+    if (!previous.isEmpty()) add(previous);
+    return names;
+}
+
+// Installs the first usable language file beside the executable; without one the texts stay
+// Croatian. Read whole rather than mapped by Qt: a medium that fails then costs only the file.
+void installMenuLanguage(const QString& exePath) {
+    const QDir folder = QFileInfo(exePath).absoluteDir();
+    for (const QString& name : languageFileNames(QLocale::system().uiLanguages())) {
+        const platform::FetchedFile file = platform::fetchWholeFileHere(
+            platform::catalogueFormOf(folder.filePath(name)), kMaxLanguageFileBytes);
+        if (file.status != platform::ReadStatus::Ok) continue;
+        auto translator = std::make_unique<MenuTranslator>();
+        if (!translator->read(file.bytes)) continue;
+        translator->setParent(qApp);
+        QCoreApplication::installTranslator(translator.release());
+        return;
+    }
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
 }
 
 MenuWindows openMenu(const QString& exePath) {
+    // Before the first text is asked for, which is the title.
+    installMenuLanguage(exePath);
     // The title the task bar shows. No display name: Qt would append it to every caption.
     QApplication::setApplicationName(uiText(UiText::ProductName));
     // Read by the program's own icon reader, as a disc's icons are: Qt's would load its image
